When the trace strip is closed with TRACE, the record, play and stop buttons disappear, and with them every sign of what the trace is doing. A recording can be armed or running, or a trace can be playing, while the TRACE button still reads plain TRACE. Users can easily forget a running take or wonder why the pad moves by itself. While the strip is closed, the TRACE button's text should say whether a trace is armed, recording or switched on to play. With the strip open, or with nothing going on, it should keep reading TRACE.

The refresh puts the trace state on the buttons that operate it. `traceRecordButton` lights for states 1 and 2 and reads ARMED in state 1, and `tracePlayButton` lights when the play parameter is on and the trace space matches. The loop over the record, play and stop buttons then calls `setVisible(traceExpanded)`, so closing the strip hides all of these signs at once. The only thing `traceExpandButton` gets is a toggle state equal to `traceExpanded`, which says whether the strip is open and nothing about the trace.

Closing the strip does not end anything. `toggleTraceExpanded` in the header only flips the flag, so a recording or a playback goes on behind the closed strip. The one control that remains visible there is TRACE, which makes it the natural place for the information. I want its text to carry the state while the strip is closed and to stay plain while the strip is open, because REC and PLAY already show the same facts then.

I considered keeping the record button visible whenever something is active, even with the strip closed. That would break the simple rule that TRACE shows or hides the three buttons together, and it would put a working control back where the user asked for none. Lighting TRACE for activity is no better: its toggle state already means that the strip is open, so one light would have two meanings. Setting the `recording` property on TRACE is tempting too, but whether the look-and-feel honours it on a button other than REC would have to be checked, and it would not cover the armed or playing cases. Text covers all three without touching any existing meaning.

The wording goes into a small function, `traceExpandText`, next to `setPaintedProperty`. It takes whether the strip is expanded, the trace state and whether a trace is playing, and it returns the text. It needs nothing from the strip itself, so the anonymous namespace is enough and the header stays as it is. The texts are TRACE: ARMED, TRACE: REC and TRACE: PLAY, which reuse the words that the hidden buttons carry. An armed or running take is tested before playback, because a take that is about to be written, or is being written, is what the user most needs to remember if the play parameter happens to be on as well.

For playback I cannot simply reuse the light of the play button. That light needs the parameter on and a matching space, but it ignores the number of points. With the parameter on, a matching space and no points, PLAY is lit although it is disabled, and TRACE: PLAY would then claim something that has no path to follow. So I name the condition that already enables the button, more than one point and a matching space, as `tracePlayable`, and I treat the trace as playing only when `tracePlayOn` holds too. The enabling and the lighting of the play button keep their present results.

Take a closed strip with `traceState` 2. At present TRACE is unlit and reads TRACE, exactly as it does when idle; with the new function it reads TRACE: REC. Take a closed strip in state 0 with the play parameter at 1, 12 points and a matching space: the text goes from TRACE to TRACE: PLAY. If the space stops matching, it falls back to TRACE. With the strip open, both inputs give TRACE, as today.

The timing needs no extra work. The editor's timer refreshes when the session status or a parameter differs from the last reading, so a take that starts or ends behind the closed strip reaches the text. Writing the text on every refresh is cheap as well, because JUCE's `setButtonText` repaints only when the text changes. The longest text is twelve characters, and whether it fits comfortably on the button still has to be checked by eye.

A test should close the strip and pin down the text for states 0, 1 and 2 with playback off. It should then cover playback on with two points, with one point and with a space that does not match, and state 2 with playback on, which must read TRACE: REC. Opening the strip again must bring back plain TRACE in each case. The comment at the top of the file should also mention this role of TRACE, since it describes what the refresh shows.

@@ -2,7 +2,8 @@
  * Builds and places the scene and trace buttons and redraws their state from a session status. A
  * click does not touch the buttons' look itself: the action changes the session, or traceExpanded,
  * and the refresh that follows shows the result. The scene letters are rewritten only when the
- * current scene or its dirty flag changed, which sceneTextsState remembers between calls.
+ * current scene or its dirty flag changed, which sceneTextsState remembers between calls. While the
+ * record, play and stop buttons are hidden, the TRACE button's text says what the trace is doing.
  */
 #include "Editor/SceneStrip.h"
 
@@ -20,6 +21,24 @@
 {
     if (component.getProperties().set(name, value))
         component.repaint();
+}
+
+// The text of the TRACE button. While the strip is open, the record and play buttons show the state
+// of the trace, so TRACE carries only its name. While it is closed they are hidden, and TRACE says
+// what goes on behind it.
+juce::String traceExpandText(bool expanded, std::uint32_t traceState, bool playing)
+{
+    const juce::String name { "TRACE" };
+    if (expanded)
+        return name;
+    // An armed or running take comes before playback: it is what the user must not forget.
+    if (traceState == 1)
+        return name + ": ARMED";
+    if (traceState == 2)
+        return name + ": REC";
+    if (playing)
+        return name + ": PLAY";
+    return name;
 }
 } // namespace
 
@@ -89,7 +108,8 @@
     // The trace buttons.
     const bool tracePlayOn = editor.parameterValue(pi::tracePlay) >= 0.5f;
     // Fewer than two points make no path; tracePlay in the editor refuses the same case.
-    tracePlayButton.setEnabled(sessionStatus.tracePoints > 1 && sessionStatus.traceSpaceMatches);
+    const bool tracePlayable = sessionStatus.tracePoints > 1 && sessionStatus.traceSpaceMatches;
+    tracePlayButton.setEnabled(tracePlayable);
     tracePlayButton.setToggleState(tracePlayOn && sessionStatus.traceSpaceMatches, juce::dontSendNotification);
     // State 1 is armed and 2 is recording. Both light the button, but only 2 sets the recording
     // property.
@@ -97,6 +117,10 @@
                                      juce::dontSendNotification);
     setPaintedProperty(traceRecordButton, "recording", sessionStatus.traceState == 2);
     traceExpandButton.setToggleState(traceExpanded, juce::dontSendNotification);
+    // The play parameter can be on without a trace to follow, so TRACE names playback only when the
+    // trace can be played as well.
+    traceExpandButton.setButtonText(
+        traceExpandText(traceExpanded, sessionStatus.traceState, tracePlayOn && tracePlayable));
     for (auto* traceButton : { &traceRecordButton, &tracePlayButton, &traceStopButton })
         traceButton->setVisible(traceExpanded);
     traceRecordButton.setButtonText(sessionStatus.traceState == 1 ? "ARMED" : "REC");
